The RFC 3339 reader and writer do their own Gregorian calendar arithmetic, with constants such as 719468 and 146097 that few maintainers can check by eye. They also pass days, seconds, milliseconds and zone offsets around as bare integers, so the compiler cannot catch a mixed-up unit. Rework this code so that calendar conversion, month lengths and rounding towards earlier days come from the C++ standard library, and so that times and offsets carry their units. Accepted input, refused input, parsed values and written text must all stay exactly as they are today.

The code carries a small calendar library of its own. `daysFromCivil` turns a date into a day count, `civilFromDays` goes back, and `daysInMonth` holds a table of month lengths with a leap-year test. All three look correct to me, so this is a maintenance problem and not a wrong result. The cost is that anyone who touches this code has to trust or re-derive expressions such as `doe - doe / 1460 + doe / 36524 - doe / 146096`.

The second weakness is units. `daysFromCivil` returns days, `zoneOffset` returns seconds as an `int`, the two writable bounds are seconds as `std::int64_t`, and the writer works in milliseconds. The unit lives only in names and comments, while the conversions are factors of 86400, 3600, 60 and 1000 written out at each use. An offset returned in minutes by mistake would compile and silently give wrong times.

C++20 answers both points in `<chrono>`. It has `year_month_day` on the proleptic Gregorian calendar, `sys_days` for day counts from 1970-01-01, and durations whose unit is part of the type. `Date` already declares `operator<=>`, so the program is built as C++20. The calendar types arrived in standard libraries at different times, so I still have to check that each toolchain we build with provides `year_month_day` and `hh_mm_ss`; that is probably the case.

I considered `QDateTime`, which `Date` already converts to and from. Its ISO parsing has its own rules about what it accepts, and this reader is deliberately strict: it wants an upper-case `T`, a mandatory zone and ASCII digits. Matching that strictness would mean keeping the scanning code anyway. I therefore keep the digit-by-digit scan and replace only the arithmetic beneath it. `std::chrono::parse` has the same drawback, and library support for it is less even than for the calendar types.

Day validation becomes simpler. Today the month is range-checked before the day is read, partly because `daysInMonth` indexes its table with `month - 1`. With `year_month_day` I can read the month and the day, build the date and ask `ok()`, which refuses a month outside 1 to 12, a day of 0 and a day past the end of the month. A month of 13 is now refused after the day has been read instead of before. The caller gets `std::nullopt` either way, so the order does not show.

The values that reach those types need a quick check. Two digits give at most 99, which fits the storage of `month` and `day` without wrapping round into a valid value. Four digits give a year from 0 to 9999, well inside the range of `std::chrono::year`. Year 0 counts as a leap year in both versions, because it is divisible by 400. February 29 of 2100 is refused in both: `daysInMonth` answers 28 today, and `ok()` is false in the new code.

`zoneOffset` will return `chrono::minutes`, because hours and minutes are all that it reads. The caller can then subtract the offset from a point in time with no factor at all, as the library converts minutes to seconds exactly. `Z` and `z` give zero minutes, and the sign still multiplies the sum of the hours and the minutes.

As an example, take `2025-01-31T17:05:00Z`. Today `daysFromCivil` gives 20119, the product with 86400 is 1738281600, and the time of day adds 61500, which makes 1738343100 Unix seconds. Subtracting 978307200 leaves 760035900 for `Date`. In the new code `sys_days` holds the same 20119 days, and adding the hours, minutes and seconds gives a `sys_seconds` of 1738343100. The difference from the reference date is again 760035900 seconds, converted to `double` once.

That last subtraction deserves care, because `Date` values are stored and must not shift by even one bit. The present code subtracts in integers first and then adds `milliseconds / 1000.0` to the small result. I keep that order: `instant - referenceDate` is an integer count, and only the finished count becomes a `double`. `referenceDate` is built from `Date::unixOffset`, so there is still one source for the number, and a `static_assert` ties it to 2001-01-01 on the library's calendar.

The bounds keep their meaning but become points in time: the first instant of year 0 and the first instant of year 10000. Their values stay at -62167219200 and 253402300800 seconds. For `0000-01-01T00:04:00+05:20`, the instant is the lower bound plus 240 seconds minus 19200 seconds, which is -62167238160. That is below the lower bound, so the text is refused as it is now, and the comment that explains this case remains true.

In the writer, the clamp has to stay in `double`. `Date` can hold infinities, NaN or values far beyond what a 64-bit count can represent, and casting such a value before limiting it would be undefined. The line that computes `totalMs` therefore stays as it is, including the negated comparison that sends NaN to the first writable time. Only `firstMs` and `lastMs` change their source: they become exact millisecond counts taken from the two bounds. Both are far below 2^53, so their conversion to `double` loses nothing.

After the clamp, the writer today rounds down by hand twice, with `(totalMs - 999) / 1000` and `(secondsTotal - 86399) / 86400` for negative values. `chrono::floor<chrono::days>` does this in one step, and what remains is a non-negative time of day that `hh_mm_ss` splits. Half a second before the Unix epoch shows the difference. `totalMs` is -500, and the present code gets second -1, 500 ms, day -1 and second of day 86399. The new code gets day -1 and a remainder of 86399500 ms, which is 23:59:59 and 500 ms. Both write `1969-12-31T23:59:59.500Z`.

The `asprintf` call needs explicit casts, since the count of a duration is usually wider than `int`, and passing it to `%02d` would be wrong. The year is between 0 and 9999 after the clamp, so `%04d` with an `int` is enough in place of `%04lld`. Month and day convert to `unsigned`, so their specifiers become `%02u`. The padding is the same, and so is the written text.

No caller has to change, because both public functions keep their signatures and results. The existing tests already compare written text for ordinary, fractional and leap-day dates. Beyond those, I would want tests to pin down a time just before 1970, February 29 in 1900, 2000 and 2100, months 00 and 13, day 00, and both ends of the writable span. A round trip over the first and last day of each month across a few centuries would compare the reader and the writer on the new calendar.

@@ -1,43 +1,14 @@
 #include "platform/net/rfc3339.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace net {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil-date algorithms).
-constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    int month, day;
-};
-
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
-}
-
-int daysInMonth(std::int64_t year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
+// Dates are on the proleptic Gregorian calendar of <chrono>; its system time is Unix time.
+namespace chrono = std::chrono;
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 std::optional<int> digits(QStringView text, qsizetype& pos, int count) {
@@ -58,9 +29,9 @@
     return true;
 }
 
-// Offset east of UTC in seconds, or nothing when the zone is missing or malformed.
-std::optional<int> zoneOffset(QStringView text, qsizetype& pos) {
-    if (literal(text, pos, u'Z') || literal(text, pos, u'z')) return 0;
+// Offset east of UTC, or nothing when the zone is missing or malformed.
+std::optional<chrono::minutes> zoneOffset(QStringView text, qsizetype& pos) {
+    if (literal(text, pos, u'Z') || literal(text, pos, u'z')) return chrono::minutes{0};
     int sign = 0;
     if (literal(text, pos, u'+')) sign = 1;
     else if (literal(text, pos, u'-')) sign = -1;
@@ -74,13 +45,16 @@
         if (!m || *m > 59) return std::nullopt;
         minutes = *m;
     }
-    return sign * (*hours * 3600 + minutes * 60);
+    return sign * (chrono::hours{*hours} + chrono::minutes{minutes});
 }
 
-// The span a four-digit year can write, in Unix seconds: 0000-01-01T00:00:00Z up to, not including,
-// 10000-01-01T00:00:00Z.
-constexpr std::int64_t firstWritableSecond = daysFromCivil(0, 1, 1) * 86400;
-constexpr std::int64_t endOfWritableSeconds = daysFromCivil(10000, 1, 1) * 86400;
+// The span a four-digit year can write: 0000-01-01T00:00:00Z up to, not including, 10000-01-01T00:00:00Z.
+constexpr chrono::sys_seconds firstWritable = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds endOfWritable = chrono::sys_days{chrono::year{10000} / 1 / 1};
+
+// The moment a Date counts from.
+constexpr chrono::sys_seconds referenceDate{chrono::seconds{static_cast<std::int64_t>(Date::unixOffset)}};
+static_assert(referenceDate == chrono::sys_days{chrono::year{2001} / 1 / 1});
 
 }  // namespace
 
@@ -89,9 +63,11 @@
     const auto year = digits(text, pos, 4);
     if (!year || !literal(text, pos, u'-')) return std::nullopt;
     const auto month = digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !literal(text, pos, u'-')) return std::nullopt;
+    if (!month || !literal(text, pos, u'-')) return std::nullopt;
     const auto day = digits(text, pos, 2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !literal(text, pos, u'T')) return std::nullopt;
+    if (!day) return std::nullopt;
+    const chrono::year_month_day civil = chrono::year{*year} / *month / *day;
+    if (!civil.ok() || !literal(text, pos, u'T')) return std::nullopt;  // no month 13, no February 30
     const auto hour = digits(text, pos, 2);
     if (!hour || *hour > 23 || !literal(text, pos, u':')) return std::nullopt;
     const auto minute = digits(text, pos, 2);
@@ -112,14 +88,13 @@
     const auto offset = zoneOffset(text, pos);
     if (!offset || pos != text.size()) return std::nullopt;
 
-    const std::int64_t unixSeconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-                                     *second - *offset;
+    const chrono::sys_seconds instant = chrono::sys_days{civil} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                                        chrono::seconds{*second} - *offset;
     // An offset can carry a time past either end of the four-digit years ("0000-01-01T00:04:00+05:20" is in the
     // year -1): such a time could never be written back, so it is no date-time.
-    if (unixSeconds < firstWritableSecond || unixSeconds >= endOfWritableSeconds) return std::nullopt;
+    if (instant < firstWritable || instant >= endOfWritable) return std::nullopt;
     // Whole seconds are moved to the reference date first so the milliseconds are added to a small number.
-    return Date{static_cast<double>(unixSeconds - static_cast<std::int64_t>(Date::unixOffset)) +
-                milliseconds / 1000.0};
+    return Date{static_cast<double>((instant - referenceDate).count()) + milliseconds / 1000.0};
 }
 
 QString formatRFC3339(Date date, bool fractional) {
@@ -127,18 +102,20 @@
     const double unixMs = std::floor(date.sinceReferenceDate * 1000.0 + 1e-3) + Date::unixOffset * 1000.0;
     // A year has four digits here, as the reader wants them: a date beyond either end is written as that end
     // (and one that is no number at all as the first), never as "-001-..." or "10000-...".
-    const auto firstMs = static_cast<double>(firstWritableSecond) * 1000.0;
-    const auto lastMs = static_cast<double>(endOfWritableSeconds) * 1000.0 - 1.0;
+    const auto firstMs = static_cast<double>(chrono::milliseconds{firstWritable.time_since_epoch()}.count());
+    const auto lastMs = static_cast<double>(chrono::milliseconds{endOfWritable.time_since_epoch()}.count() - 1);
     const auto totalMs = static_cast<std::int64_t>(!(unixMs >= firstMs) ? firstMs : unixMs > lastMs ? lastMs : unixMs);
-    const std::int64_t secondsTotal = totalMs >= 0 ? totalMs / 1000 : (totalMs - 999) / 1000;
-    const auto ms = static_cast<int>(totalMs - secondsTotal * 1000);
-    const std::int64_t days = secondsTotal >= 0 ? secondsTotal / 86400 : (secondsTotal - 86399) / 86400;
-    const auto secondOfDay = static_cast<int>(secondsTotal - days * 86400);
-    const Civil civil = civilFromDays(days);
-    QString out = QString::asprintf("%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(civil.year),
-                                    civil.month, civil.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-                                    secondOfDay % 60);
-    if (fractional) out += QString::asprintf(".%03d", ms);
+    const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{totalMs}};
+    // Rounded down, so that the time of day is never negative, before 1970 either.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day civil{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - midnight};
+    QString out = QString::asprintf("%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(civil.year()),
+                                    static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                                    static_cast<int>(timeOfDay.hours().count()),
+                                    static_cast<int>(timeOfDay.minutes().count()),
+                                    static_cast<int>(timeOfDay.seconds().count()));
+    if (fractional) out += QString::asprintf(".%03d", static_cast<int>(timeOfDay.subseconds().count()));
     out += u'Z';
     return out;
 }
